DataGrid can end up on a different row from its dataset. If code that reacts to the grid following the cursor moves the cursor again, the grid stays on the first row. An error escaping from such code can also stop the grid from following at all. The grid should end on the cursor's row in these cases, and code that keeps moving the cursor must not hang it.

When the dataset refuses or redirects a move made in the grid, CellMoved should also report the steps in the order they happen. Today the abandoned cell comes last.

The grid and the dataset drive each other, and `following_` stops each direction from answering the other's echo. While it is set, `FollowDataSet` returns at once. That is right for a plain echo, but the same test also swallows a genuine second move that arrives while the first one is still in progress. `FollowDataSet` does not look at the cursor again once it has cleared the flag, so a second move that arrives while it is following is lost.

Take a grid on row 2 whose dataset moves to row 5, with a slot on `currentCellMoved` that moves the cursor on to row 7. `FollowDataSet(5)` sets the flag and calls `setCurrentIndex`, which leads to `currentChanged` and the signal. The slot moves the cursor, and the resulting call for row 7 returns immediately. Today the outer call then scrolls to row 5 and clears the flag, leaving the view on row 5 and the dataset on row 7. With the new code, the first pass ends by reading `CurrentRow()`, finds 7 against a view row of 5, and makes a second pass that puts the view on row 7.

I could instead drop the guard and let the nested call go through, but then the grid would call `setCurrentIndex` from inside its own `currentChanged`, and the reports of the outer move would finish after those of the inner one. Checking again after each move keeps the guard's meaning and handles the moves one after another. The check compares the view's row with the cursor's, so it also covers a handler that moves the view itself while following is in progress; in that case the dataset's cursor wins.

A repeat needs an end. A handler that steps forward settles when it stops moving, but one that bounces between two rows would never settle, so I limit a call to 16 moves. That number is a judgement: ample for a handler that skips a few records, and small enough not to stall the interface. After it the grid stops where it is, which is no worse than today's single move. The loop also ends when the cursor's row is outside the model, as with -1 for a closed dataset, and when there is no valid target cell; the repaint still happens in both cases.

The flag is also cleared only by a plain assignment at the end of `FollowDataSet`. If an error escapes from `setCurrentIndex`, that assignment is skipped, and every later call returns at the first line. Qt does not promise much about exceptions that cross its signals, but a permanently deaf grid is an avoidable result. `QScopedValueRollback` restores the flag however the scope ends, and I use it in `currentChanged` as well. The comment on `RunGuarded` says that its normal return is what clears the flag, so it has to change: the normal return now matters because the grid still has to go back after a refused post.

In `currentChanged` the trouble is the order. Suppose the user goes from row 2 to row 3 and the post is refused. Today `FollowDataSet(2)` runs first, and its nested `currentChanged` reports the box from row 3 to row 2. Only then does the outer call report row 2 to row 3, so a subclass that tracks the last box is left on a cell that is no longer current. Calling `CellMoved` before going back gives 2 to 3 and then 3 to 2. The number of reports and of `currentCellMoved` signals stays the same, and both signals still come after the view has returned.

The condition for going back should also use `currentIndex().row()` instead of `current.row()`. If a handler resets the model during `SetCurrentRow`, the view probably loses its current cell. Should the cursor then land on the same row number as the one requested, the present comparison sees no difference and leaves the grid without a current cell. The view's own row is -1 in that state, so the new comparison notices it. In an ordinary successful move both values agree and nothing more happens.

Tests should pin down three things. A slot that moves the cursor once during a follow must leave the view's row equal to the dataset's. A slot that alternates between two rows must return control. A subclass that records `CellMoved` during a refused post must see the outward step before the return step, with the last box on the row where the cursor stayed. An ordinary move should still give a single `currentCellMoved`.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "platform/data/dataset.h"
@@ -217,7 +218,7 @@
 }
 
 // Reports a failed action to the application and then returns normally, which currentChanged
-// relies on to clear following_ after a refused post.
+// relies on to put the grid back on the dataset's row after a refused post.
 void DataGrid::RunGuarded(const std::function<void()>& action) {
   try {
     action();
@@ -231,32 +232,43 @@
 // causes a repaint.
 void DataGrid::FollowDataSet(int row) {
   if (following_) return;
-  following_ = true;
-  if (row >= 0 && row < model_->rowCount()) {
+  // Code that hears of the move may move the cursor again. That call returns above, so the cursor
+  // is read again after each move here. The limit stops code that moves it every time.
+  constexpr int kMaxMoves = 16;
+  for (int move = 0; move < kMaxMoves && row >= 0 && row < model_->rowCount(); ++move) {
+    // Restores following_ even when an error leaves the move halfway.
+    const QScopedValueRollback<bool> moving(following_, true);
     const int column = std::max(currentIndex().column(), 0);
     const QModelIndex target = model_->index(row, std::min(column, model_->columnCount() - 1));
-    if (target.isValid() && target != currentIndex()) {
+    if (!target.isValid()) break;
+    if (target != currentIndex()) {
       selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     }
-    if (target.isValid()) scrollTo(target);
+    scrollTo(currentIndex());
+    row = model_->CurrentRow();
+    if (currentIndex().row() == row) break;
   }
   viewport()->update();
   verticalHeader()->viewport()->update();
-  following_ = false;
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  if (!following_ && current.isValid() && current.row() != model_->CurrentRow()) {
+  const bool ownMove =
+      !following_ && current.isValid() && current.row() != model_->CurrentRow();
+  if (ownMove) {
     // Moving the cursor makes the model emit currentRowChanged, and FollowDataSet must ignore it
     // while the view is still in the middle of its own move.
-    following_ = true;
+    const QScopedValueRollback<bool> moving(following_, true);
     RunGuarded([&] { model_->SetCurrentRow(current.row()); });
-    following_ = false;
-    // A refused post keeps the cursor where it was: the grid goes back there.
-    if (model_->CurrentRow() != current.row()) FollowDataSet(model_->CurrentRow());
-  }
+  }
+  // Comes before the way back below, which reports a move of its own.
   CellMoved(visualRect(previous), visualRect(current));
+  // A refused post keeps the cursor where it was: the grid goes back there. The view's own row is
+  // compared because a reset during the move leaves the view without a current cell.
+  if (ownMove && currentIndex().row() != model_->CurrentRow()) {
+    FollowDataSet(model_->CurrentRow());
+  }
   viewport()->update();
   emit currentCellMoved();
 }
